The access kind reported for an access violation on aarch64 is wrong in two situations. When the signal frame carries no exception syndrome, as can happen under an emulator, a faulting store is reported as a read (0), although the instruction is plainly a write. When there is a syndrome, a cache maintenance instruction that faults on an address is reported as a write (1), although it stores nothing. Ordinary stores should be reported as writes without a syndrome too, and cache maintenance as a read, because this value tells the reader of a crash report what the code was doing.

`AccessKind` gives the value that goes into `ExceptionInformation[0]` of the exception record: 0 for a read, 1 for a write, 8 for an instruction fetch. Both fault translators store its result there unchanged. A wrong answer is therefore not corrected later, and it sends whoever reads the report after the wrong kind of bug.

The present function takes the exception class from the syndrome. Classes 0x20 and 0x21 are instruction aborts and give 8. Classes 0x24 and 0x25 are data aborts, and for them bit 6 alone decides between 1 and 0. Everything else reaches the last line, which returns 8 when `si_addr` equals the program counter and 0 otherwise. The comment there already admits that an emulator may supply no syndrome, but in that case the code can only tell a fetch from a data access. It never asks whether the data access was a store.

Take `str w1, [x0]`, encoded as 0xB9000001, with `x0` holding 0x10 and no syndrome in the frame. The class is 0, so both class tests fail. The address 0x10 differs from the program counter, and the result is 0, a read. The information needed is still available, because the program counter points at the store itself. With decoding, bits 29 and 28 select the single-register form, the two `opc` bits at 22 and 23 are zero, and the result is 1. The matching load, 0xB9400001, has `opc` equal to 1 and stays at 0.

The second error is in the data abort branch. The architecture sets bit 6 for every fault of a cache maintenance or address translation instruction, and marks those faults with bit 8. A syndrome of 0x92000144 has class 0x24 with bits 8 and 6 both set, and the present code returns 1 for it. User code can execute such instructions when it cleans a range after generating code, and at that privilege level they need read permission. I test bit 8 first and return 0, so this syndrome gives a read, while 0x92000044, an ordinary store, still gives 1.

One cheaper approach for the missing syndrome would be to probe the faulting address: if it can be read, the access that failed must have been a write. That works for read-only pages but says nothing about a store through a null or dangling pointer, which is the more common crash. Decoding the instruction covers both, so it is the main method, and I keep the probe for the one group where the encoding alone is not enough.

That group is the atomics. A compare-and-swap or an `LDADD` reads and writes the same location. As the architecture defines the write bit, such an instruction reports a read fault if a plain read of the address would have failed, and a write fault otherwise. To get the same answer without a syndrome, the decoder returns `kReadWrite` for them, and `AccessKind` then tries to read one byte at `si_addr` with `arch::ReadMemory`. For 0xF8210040, `ldadd x1, x0, [x2]`, a read-only page gives 1 and an unmapped page gives 0.

The decoder has to respect several irregular encodings. For vector registers bit 22 alone separates loads from stores, since a 128-bit `STR` has `opc` equal to 2, whereas for general registers only `opc` 0 is a store. `LDAPR` sits among the atomics but only loads. `LDRAA` can have `opc` 0 and is a load as well. `CASP` shares its group with `STXP` and differs from it in bit 31. `DC ZVA` is a system instruction outside the load and store group, yet it zeroes memory, and `memset` implementations commonly use it, so it gets its own test, as do the SVE stores.

Whatever the decoder does not recognise counts as a read, which is what the present fallback answers. The same holds when the instruction cannot be fetched. An incomplete decoder can therefore leave an old answer standing, but it does not invent a write for an instruction it does not know.

I also limit when the decoder runs. A nonzero syndrome of some other class currently ends in the comparison with the program counter and then 0, and that remains so. A signal sent by a process, where `si_code` is zero or negative, has no faulting instruction at all, and the code at the program counter is unrelated to it. Without the `si_code` test, a sent signal could be called a write merely because a store happens to come next. Real faults carry a positive `si_code`.

The fetch test stays ahead of the decoding. After a jump through a bad pointer, `si_addr` equals the program counter and the answer is 8 before any attempt to read an instruction there. The read goes through the kernel-copying `arch::ReadMemory`, so it is safe in a signal handler and fails cleanly if the page has gone. `FollowsCall` already reads an instruction that way, so I put the read into a small `ReadInstruction` that both use. The call test itself keeps its `lr >= 4` bound and its result.

The two syndrome bits get names next to the other declarations at the top, because a bare `1u << 8` beside a bare `1u << 6` would be easy to mix up. The classes remain literals, since their tests do not change.

A test can build a `ucontext_t` with a zeroed `__reserved` area, point the program counter at a word holding a chosen encoding, and set `si_code` to `SEGV_MAPERR`. It should pin a store and a load of each form, `DC ZVA`, `LDAPR`, and an atomic on both a read-only and an unmapped page. A second group should place an `esr_context` in the area with the two syndromes above and expect 0 and 1. One case with `si_code` equal to `SI_USER` and a store at the program counter should expect 0.

@@ -14,6 +14,10 @@
 namespace {
 
 typedef unsigned long long Hex;  // what "%llX" prints
+
+// Bits of the syndrome of a data abort.
+constexpr std::uint64_t kSyndromeWrite = 1u << 6;             // WnR
+constexpr std::uint64_t kSyndromeCacheMaintenance = 1u << 8;  // CM
 
 // The exception syndrome the kernel records in the signal frame's extension
 // area, 0 when there is none.
@@ -35,6 +39,12 @@
     return 0;
 }
 
+// The instruction at `address`; false when it cannot be read.
+bool ReadInstruction(Address address, std::uint32_t& instruction) {
+    return arch::ReadMemory(reinterpret_cast<const void*>(address), &instruction,
+                            sizeof instruction);
+}
+
 bool IsCall(std::uint32_t instruction) {
     return (instruction & 0xFC000000u) == 0x94000000u ||  // BL
            (instruction & 0xFFFFFC1Fu) == 0xD63F0000u;    // BLR
@@ -43,8 +53,41 @@
 // Whether the link register value `lr` is a return address: it follows a call.
 bool FollowsCall(Address lr) {
     std::uint32_t call = 0;
-    return lr >= 4 && arch::ReadMemory(reinterpret_cast<const void*>(lr - 4), &call, 4) &&
-           IsCall(call);
+    return lr >= 4 && ReadInstruction(lr - 4, call) && IsCall(call);
+}
+
+enum class DataAccess { kRead, kWrite, kReadWrite };
+
+// What `instruction` does to the memory it addresses. One that is not
+// recognised as writing counts as a read.
+DataAccess DecodeDataAccess(std::uint32_t instruction) {
+    if ((instruction & 0xFFFFFFE0u) == 0xD50B7420u) return DataAccess::kWrite;  // DC ZVA
+    if ((instruction & 0xFE000000u) == 0xE4000000u) return DataAccess::kWrite;  // SVE stores
+    if ((instruction & 0x0A000000u) != 0x08000000u) return DataAccess::kRead;
+
+    const auto bit = [instruction](unsigned n) { return ((instruction >> n) & 1u) != 0; };
+    const bool vector = bit(26);
+    bool store = !bit(22);
+    switch ((instruction >> 28) & 3) {
+        case 0:  // exclusive and ordered accesses, CAS and CASP, vector structures
+            if (!vector && bit(21) && (bit(23) || !bit(31))) return DataAccess::kReadWrite;
+            break;
+        case 1:  // literal loads; STLUR is the store here
+            store = (instruction & 0x3FE00C00u) == 0x19000000u;
+            break;
+        case 2:  // pairs
+            break;
+        default:  // single registers, atomics
+            if (vector) break;
+            if (!bit(24) && bit(21)) {
+                if (bit(10)) return DataAccess::kRead;                                  // LDRAA
+                if ((instruction & 0x3FFFFC00u) == 0x38BFC000u) return DataAccess::kRead;  // LDAPR
+                if (!bit(11)) return DataAccess::kReadWrite;
+            }
+            store = ((instruction >> 22) & 3) == 0;
+            break;
+    }
+    return store ? DataAccess::kWrite : DataAccess::kRead;
 }
 
 constexpr unsigned kLinkRegister = 30;  // DWARF number of x30
@@ -112,10 +155,25 @@
     const std::uint64_t syndrome = Syndrome(signal);
     const unsigned exceptionClass = static_cast<unsigned>(syndrome >> 26) & 0x3F;
     if (exceptionClass == 0x20 || exceptionClass == 0x21) return 8;  // instruction abort
-    if (exceptionClass == 0x24 || exceptionClass == 0x25) return (syndrome & (1u << 6)) ? 1 : 0;
-    // No syndrome (an emulator may give none): a fault at the instruction's
-    // own address is a fetch.
-    return reinterpret_cast<Address>(info.si_addr) == signal.uc_mcontext.pc ? 8 : 0;
+    if (exceptionClass == 0x24 || exceptionClass == 0x25) {  // data abort
+        // Cache maintenance always sets the write bit, but stores nothing.
+        if (syndrome & kSyndromeCacheMaintenance) return 0;
+        return (syndrome & kSyndromeWrite) ? 1 : 0;
+    }
+    // A fault at the instruction's own address is a fetch.
+    const Address pc = signal.uc_mcontext.pc;
+    if (reinterpret_cast<Address>(info.si_addr) == pc) return 8;
+    // Another class, or a signal that a process sent: no access to decode.
+    if (syndrome != 0 || info.si_code <= 0) return 0;
+    // No syndrome (an emulator may give none): the instruction tells.
+    std::uint32_t instruction = 0;
+    if (!ReadInstruction(pc, instruction)) return 0;
+    const DataAccess access = DecodeDataAccess(instruction);
+    if (access != DataAccess::kReadWrite) return access == DataAccess::kWrite ? 1 : 0;
+    // An atomic fails as a write only where a read would have succeeded, as
+    // the syndrome has it.
+    unsigned char probe;
+    return arch::ReadMemory(info.si_addr, &probe, sizeof probe) ? 1 : 0;
 }
 
 Address SignalStackPointer(const ucontext_t& signal) {
